On an ordinary terminal, a long phase such as a connection string or a long schema and table name pushes the clock and the time-left estimate off the end of the progress line. The user then sees only part of a name, and a stalled server no longer shows as a clock running on one phase. When the phase is too long, the drawn line should shorten the phase in its middle, keeping its start and end, so that the figures after it stay visible as far as the width allows. Lines that already fit must look as they do today, and so must the text `progress_text` returns.

The status line is built from left to right: the counter in brackets, then the phase, then the number of other tables, then `已用` with the elapsed time, and at the end a time-left estimate when there is one. `progress_text` hands the finished string to `fit`, which keeps whole characters until the usable columns are spent and drops whatever follows. The order of the parts therefore decides what survives on a narrow terminal.

That order works against the user when the phase is long. The phase is the only free-form part of the line, and it stands ahead of every figure whose value changes with time. While counts run, `draw` puts `统计` and the name of the oldest running table there. At start-up the program sets phases such as `连接 MySQL` followed by the whole DSN. Both can easily take most of an 80-column line.

Take an 80-column terminal, 3 of 120 tables done, three further tables running, 2m05s elapsed and an estimate of 1h21m15s. The running table is `warehouse_archive.customer_order_line_adjustment_history_2023_q4_part12`. The name has 71 characters, and `统计` with its space takes 5 columns, so the phase is 76 columns wide. The counter `[3/120] ` takes 8 more, which makes 84 columns before any figure is reached.

With the present lines `fit` stops at 79 columns. The output is `[3/120] 统计 ` followed by the first 66 characters of the name, so it ends in `q4_p`. The `(+3)`, the clock and the estimate are all gone. Two successive redraws of this line are identical, so a server that has stopped answering looks the same as a display that has frozen. Showing that difference is the main purpose of the clock.

The remedy is to let the phase give way first. Its width is the only one that can shrink without losing a figure. I measure the line with an empty phase, subtract that width from the usable columns, and shorten the phase to what remains. In the example everything except the phase takes 46 columns: 8 for the counter, 5 for ` (+3)`, 13 for the clock and 20 for the estimate. That leaves 33 of the 79 columns for the phase.

I cut the middle of the phase and not its end. The start says what kind of work is running and on which schema or server, while the end of a table name often carries the part that tells siblings apart, such as a period or a partition number. Three columns go to the dots, and the other 30 are split evenly. The result is `统计 warehouse_..._2023_q4_part12`, and the line reads `[3/120] 统计 warehouse_..._2023_q4_part12 (+3) | 已用 2m05s | 预计剩余 1h21m15s`. It fills exactly 79 columns.

I considered moving the clock ahead of the phase, which would need less code. It would change the layout of every line, including those that fit, and existing tests compare whole lines from `progress_text`. I also considered shortening inside `progress_text` itself. Its contract is to cut the line to a given width, and tests pass it a width next to the expected line, so a different result there could break a case that is right today. For that reason the shortening happens in `draw`, on the snapshot, before `progress_text` is called.

To measure the line without its phase I need the text before it is cut. I therefore move the body of `progress_text` into `full_line`, which returns the uncut line, and `progress_text` becomes `fit` applied to that result. The measurement and the drawn line then come from the same formatting code, so a part added to the line later is counted automatically. For the same state, elapsed time and width, `progress_text` returns the same string as before.

The column arithmetic should also exist once. The loop in `fit` already decodes UTF-8 and knows which characters are wide, so I keep the loop as it is and let it report both the bytes and the columns it consumed, under the name `prefix_within`. `fit`, the width of a whole text and the shortening all rest on it. The rule that keeps one column free moves to `usable_columns`, so the space offered to the phase and the final cut agree on the limit.

Wide characters need care at the far side of the gap. Suppose the phase is ten wide characters, 20 columns in all, and the limit is 12. After the dots 9 columns remain; the head may take 4 of them, which is two characters, and 11 columns have to go. Five wide characters remove only 10, and stopping there would give 13 columns. When the first attempt falls short, I therefore allow one column more, which takes a sixth character. The result is 4 + 3 + 4 = 11 columns, and no character is split.

A very narrow terminal can leave no room for the phase at all. With 40 columns the usable width is 39, less than the 46 the rest of the example takes. Shrinking the phase to nothing would leave figures without saying what they belong to, so the phase keeps at least 12 columns. In the example it becomes `统计...art12`. The line up to and including the clock then takes 38 columns, and the final cut removes the estimate. Below some width the clock goes too, which I accept.

A phase of at most 12 columns is never altered, and neither is one that fits in the space available. A line that fits today is therefore drawn exactly as it is now. The minimum of 12 also keeps the subtraction of the three dots safe, because the limit passed to `shortened` is never smaller than that. Only the local snapshot changes: `state_.phase` and the running names keep their full text, so widening the terminal brings the full name back at the next redraw.

`draw` now has to use one elapsed time and one terminal width for both steps. If it read them twice, a second could pass or the window could be resized between the measurement and the rendering, and the fitted phase would belong to another line. I read each once into a local. The extra formatting runs under the lock, but it is one more short string per redraw. The visible part of a shortened name may shift by a column when a figure gains a digit, which is a small price for keeping the clock.

The existing cases for `progress_text` should pass untouched, and they pin the fact that its output has not moved. A new test would have to observe the line that `draw` hands to `cli::set_status_line`; whether that can be captured without a terminal still has to be checked. It should pin the 80-column example above, a short phase that comes out unchanged, a phase of wide characters with an odd number of columns to drop, and the 12-column minimum at a width of 40.

@@ -1,8 +1,9 @@
 /*
  * Builds and redraws the one-line progress status on standard error. Observer callbacks from the
  * comparison update a shared ProgressState and a list of running tables under mu_. draw copies a
- * snapshot of that state, renders it through progress_text (elapsed time, throughput and an
- * estimate of time left) and cuts it to the terminal width. A background thread redraws every half
+ * snapshot of that state, shortens a phase too long for the terminal in its middle, renders the
+ * snapshot through progress_text (elapsed time, throughput and an estimate of time left) and cuts
+ * the line to the terminal width. A background thread redraws every half
  * second until stop; after stop, stopped_ turns every later draw into a no-op. A disabled instance
  * starts no thread and draws nothing.
  */
@@ -39,13 +40,14 @@
   return wide ? 2 : 1;
 }
 
-// `text` cut after as many whole characters as fit in `width` columns
-// (one column kept free: a line that fills the last column wraps on some
-// terminals, and the next redraw would then start a line too low).
-std::string fit(std::string_view text, std::size_t width) {
-  // Example: width 80 allows 79 columns, so a line of wide characters stops after 39 of them; a
-  // width of 0 or 1 still allows one column.
-  const std::size_t limit = width > 1 ? width - 1 : 1;
+// A run of whole characters at the start of a text.
+struct Prefix {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The longest start of `text` that fits in `limit` columns.
+Prefix prefix_within(std::string_view text, std::size_t limit) {
   std::size_t used = 0, i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -62,7 +64,42 @@
     used += cols;
     i += len;
   }
-  return std::string(text.substr(0, i));
+  return {i, used};
+}
+
+// Columns the whole of `text` takes.
+std::size_t text_columns(std::string_view text) {
+  return prefix_within(text, std::string_view::npos).columns;
+}
+
+// Columns a line may fill on a terminal `width` columns wide (one column
+// kept free: a line that fills the last column wraps on some terminals,
+// and the next redraw would then start a line too low).
+// Example: width 80 allows 79 columns, so a line of wide characters stops
+// after 39 of them; a width of 0 or 1 still allows one column.
+std::size_t usable_columns(std::size_t width) { return width > 1 ? width - 1 : 1; }
+
+// `text` cut after as many whole characters as a terminal `width` columns
+// wide has room for.
+std::string fit(std::string_view text, std::size_t width) {
+  return std::string(text.substr(0, prefix_within(text, usable_columns(width)).bytes));
+}
+
+// `text` with its middle replaced by "..." when it takes more than `limit`
+// columns, so that its start and its end stay readable. `limit` is at least
+// the three columns of the dots.
+std::string shortened(std::string_view text, std::size_t limit) {
+  constexpr std::string_view kGap = "...";
+  const std::size_t total = text_columns(text);
+  if (total <= limit) return std::string(text);
+  const std::size_t room = limit - kGap.size();
+  const Prefix head = prefix_within(text, room / 2);
+  const std::string_view rest = text.substr(head.bytes);
+  const std::size_t excess = total - room;
+  Prefix dropped = prefix_within(rest, excess);
+  // A wide character across the boundary is dropped as well.
+  if (dropped.columns < excess) dropped = prefix_within(rest, excess + 1);
+  return fmt::format("{}{}{}", text.substr(0, head.bytes), kGap, rest.substr(dropped.bytes));
 }
 
 }  // namespace
@@ -90,7 +127,10 @@
       static_cast<long long>(static_cast<double>(elapsed.count()) * (expected - rows) / rows));
 }
 
-std::string progress_text(const ProgressState& state, seconds elapsed, std::size_t width) {
+namespace {
+
+// The line for `state` after `elapsed`, however wide it is.
+std::string full_line(const ProgressState& state, seconds elapsed) {
   std::string line = fmt::format("[{}/{}] {}", state.done, state.total, state.phase);
   if (state.others > 0) line += fmt::format(" (+{})", state.others);
   line += " | 已用 " + short_duration(elapsed);
@@ -106,7 +146,29 @@
                       static_cast<long long>(state.done);
     line += " | 预计剩余 " + short_duration(left);
   }
-  return fit(line, width);
+  return line;
+}
+
+// What a shortened phase keeps even when the rest of the line leaves less
+// room; the end of the line is then cut instead.
+constexpr std::size_t kMinPhaseColumns = 12;
+
+// `state` with its phase shortened to the columns that the rest of the line
+// leaves free on a terminal `width` columns wide.
+ProgressState with_short_phase(ProgressState state, seconds elapsed, std::size_t width) {
+  const std::string phase = state.phase;
+  state.phase.clear();
+  const std::size_t rest = text_columns(full_line(state, elapsed));
+  const std::size_t usable = usable_columns(width);
+  const std::size_t room = usable > rest ? usable - rest : 0;
+  state.phase = shortened(phase, std::max(room, kMinPhaseColumns));
+  return state;
+}
+
+}  // namespace
+
+std::string progress_text(const ProgressState& state, seconds elapsed, std::size_t width) {
+  return fit(full_line(state, elapsed), width);
 }
 
 Progress::Progress(bool enabled) : enabled_(enabled) {
@@ -201,9 +263,11 @@
       shown.phase = "统计 " + running_.front();
       shown.others = running_.size() - 1;
     }
-    line = progress_text(
-        shown, std::chrono::duration_cast<seconds>(std::chrono::steady_clock::now() - start_),
-        terminal_width());
+    const auto elapsed =
+        std::chrono::duration_cast<seconds>(std::chrono::steady_clock::now() - start_);
+    const std::size_t width = terminal_width();
+    // A long phase gives way before the clock and the estimate behind it do.
+    line = progress_text(with_short_phase(std::move(shown), elapsed, width), elapsed, width);
     // Drawn under the lock: a later state never gets overwritten by an
     // earlier one.
     cli::set_status_line(line);
